When strict tokenizing rejects a pattern, the error says only "invalid pattern at offset N", where N is the start of the rejected construct. An empty name, a trailing backslash and every kind of bad regexp group read the same, so the author of a long "(...)" group has to guess what is wrong and where.

Keep that beginning of the message, but follow it with the reason for the rejection. When the cause lies further inside the construct, give its offset too; for an unclosed group, point at the innermost open parenthesis. Which patterns are accepted and the tokens of lenient mode must stay as they are.

In strict mode every rejection goes through tokenizing_error, which builds its message from one fixed text and value_position. The callers pass index_ as value_position, so the number is always the offset where the current construct starts. Nothing about the cause reaches this function, and so nothing about it reaches the message.

For a trailing backslash or an empty name this is tolerable, because the cause sits right at the reported offset. For a regexp group it is poor. The scan can stop at a non-ASCII character, a leading '?', a backslash at the end of the input, or an inner '(' without '?'. It can also run out of input, or find nothing between the parentheses. In each of these cases the author gets the offset of the outer '(' and has to work out the rest.

The information exists at the moment of failure and is then thrown away. Inside the loop, each failing check sets the local flag error and breaks, and the check after the loop sees only that something went wrong. At the break, regexp_position still holds the offset of the code point that was being examined, but it is not passed on.

I therefore let tokenizing_error take two more arguments: a reason and the offset of the cause. The reason is a small enum, Problem, with a describe function that turns it into text. Passing finished strings from each call site would also work, but lenient mode would then build text that it never uses. With an enum and an offset, the message is put together only in the strict branch.

The existing beginning, "invalid pattern at offset N", stays exactly as it is, and N keeps its meaning. The reason follows after a colon. If the cause has a different offset from the construct, that offset is added in parentheses at the end; if the two are equal, repeating the number would only be noise. All of these are byte offsets, like the other positions in the class.

Replacing N with the offset of the cause would be shorter, but it would silently change what an existing number means. Someone who reads the offset as the start of the bad construct would then look in the wrong place. Keeping both numbers avoids that.

In regexp() the flag goes away. A local lambda, reject, fixes the first two arguments to regexp_start and index_, which are the values that all three regexp error returns use today. Each check returns through reject directly with its own reason and offset. The combined test for non-ASCII and a leading '?' has to be split in two, because the two conditions now need different reasons. They cannot both hold for one code point, so their order does not matter.

An unclosed group needs slightly more than the present code keeps. The counter depth says how many parentheses are open, but not where they are. I replace it with a vector of the offsets of the open '(' characters, which starts with index_ for the outer one. The vector is empty exactly when depth would have been 0, so the group ends at the same ')' as before. When the input runs out, the last element is the innermost '(' still open, which is the most useful place to point at.

Take the strict input "(a(b))". Today the scan reaches the '(' at offset 2, reads 'b' instead of '?', sets error, and the message is "invalid pattern at offset 0". With the new lines the same check returns at once, and the message is "invalid pattern at offset 0: '(' in a regexp group must be followed by '?' or escaped (at offset 2)". I word it that way, and do not say "capturing group", because the check really tests only the next character.

Now take "(ab(?:c", also strict. Today the loop ends with depth at 2 and the message is again "invalid pattern at offset 0". With the new lines the vector holds 0 and 3 at the end, and the message becomes "invalid pattern at offset 0: '(' is never closed (at offset 3)". If only the outer ')' is missing, as in "(a(?:b)", the inner offset has been popped, so the remaining offset is 0 and no second number appears.

A few edge cases need care. An inner '(' as the last character, as in "(a(", is rejected today before the look-ahead, and it must stay so; its reason is that the parenthesis is never closed, at offset 2. An escaped non-ASCII character should be reported at the character itself and not at its backslash, so I save next_index_ before reading it. A backslash at the end of the input gets the same reason inside and outside a group, and only the offset in parentheses tells the two apart.

Lenient mode must not change at all. An InvalidChar token depends only on next_position and value_position, and both keep their present values at every call. For "(a(b))" the first lenient token is still an InvalidChar with the value "(" at index 0, and scanning goes on at offset 1. The constructor-string parser calls tokenize with the lenient policy, so it gets the tokens that it gets today.

The pattern parser uses the strict policy and probably passes the message on to its own caller. The text only grows at its end, so code that looks for the old beginning still works. Whether anything compares the whole text for equality still has to be checked, because such a comparison would notice the longer message. For assembling the text I use concat and append_all from the included pattern_text.h, which exist for this purpose.

A test should pin down one strict input per reason, with the full message: "\" alone, ":1a", "(é)", "(?:a)", "(a(b))", "(ab(?:c" and "()". It should also cover "(ab\", where the second offset is 3, and an escaped non-ASCII character, where the second offset is that of the character. The same inputs in lenient mode should give the same token types, indexes and values as before, and a valid nested group such as "(a(?:b)c)" should still give one Regexp token with the value "a(?:b)c".

@@ -5,7 +5,8 @@
  * which read ahead from positions of their own. Each emission goes through add_token, which
  * records index_ as the token's offset and then moves index_ to the next position it is given;
  * this is the only way the loop advances. In strict mode the first error ends the run, while in
- * lenient mode it becomes an InvalidChar token and scanning goes on.
+ * lenient mode it becomes an InvalidChar token and scanning goes on. A strict error gives the
+ * offset of the rejected construct, the reason, and the offset of the cause if that lies further in.
  */
 #include "url/pattern_tokenizer.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 bool is_ascii(char32_t cp) { return cp < 0x80; }
+
+// Why a construct is rejected. Only strict mode reports it.
+enum class Problem {
+  DanglingBackslash,    // "\" at the end of the input, in or outside a regexp group
+  EmptyName,            // ":" without a valid first name character after it
+  NonAsciiInRegexp,     // "(é)", also when escaped
+  LeadingQuestionMark,  // "(?:a)" at the top level
+  PlainInnerGroup,      // "(a(b))"
+  UnclosedGroup,        // "(ab"
+  EmptyRegexp,          // "()"
+};
+
+// The reason as it appears in a strict-mode error message.
+std::string_view describe(Problem problem) {
+  switch (problem) {
+    case Problem::DanglingBackslash:
+      return "'\\' has no character after it";
+    case Problem::EmptyName:
+      return "':' is not followed by a group name";
+    case Problem::NonAsciiInRegexp:
+      return "a regexp group must not contain non-ASCII characters";
+    case Problem::LeadingQuestionMark:
+      return "a regexp group must not start with '?'";
+    case Problem::PlainInnerGroup:
+      return "'(' in a regexp group must be followed by '?' or escaped";
+    case Problem::UnclosedGroup:
+      return "'(' is never closed";
+    case Problem::EmptyRegexp:
+      return "a regexp group must not be empty";
+  }
+  return {};
+}
 
 // Positions are byte offsets; "the last code point" checks compare the offset
 // after a code point with the input's length.
@@ -33,7 +66,9 @@
         // When a trailing "\" is lenient, it becomes an InvalidChar token with value "\", and
         // index_ reaches the end.
         if (next_index_ == input_.size()) {
-          if (!tokenizing_error(next_index_, index_)) return error_;
+          if (!tokenizing_error(next_index_, index_, Problem::DanglingBackslash, index_)) {
+            return error_;
+          }
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -71,7 +106,9 @@
       name_position = next_index_;
     }
     // With an empty name, the lenient InvalidChar token covers just the ':'.
-    if (name_position <= name_start) return tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+      return tokenizing_error(name_start, index_, Problem::EmptyName, index_);
+    }
     add_token_with_default_length(TokenType::Name, name_position, name_start);
     return true;
   }
@@ -79,73 +116,74 @@
   // "(regexp)" with balanced, non-capturing inner groups; false only for a
   // strict-mode error.
   bool regexp() {
-    // depth includes the outer '(' that opened the regexp.
-    int depth = 1;
+    // The offsets of the '(' still open, innermost last; the first is the outer '(' that opened
+    // the regexp.
+    std::vector<std::size_t> open_groups{index_};
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    bool error = false;
+    // Whatever the cause, the rejected construct is the outer '(', and a lenient InvalidChar token
+    // covers just that.
+    const auto reject = [&](Problem problem, std::size_t problem_position) {
+      return tokenizing_error(regexp_start, index_, problem, problem_position);
+    };
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       const bool is_last = next_index_ == input_.size();
       // Non-ASCII anywhere, or '?' as the very first character, is an error; so "(?:a)" fails at
       // the top level.
-      if (!is_ascii(code_point_) || (regexp_position == regexp_start && code_point_ == '?')) {
-        error = true;
-        break;
+      if (!is_ascii(code_point_)) return reject(Problem::NonAsciiInRegexp, regexp_position);
+      if (regexp_position == regexp_start && code_point_ == '?') {
+        return reject(Problem::LeadingQuestionMark, regexp_position);
       }
       // The escaped character is consumed along with its backslash, so "\)" never closes the
       // group.
       if (code_point_ == '\\') {
-        if (is_last) {
-          error = true;
-          break;
-        }
+        if (is_last) return reject(Problem::DanglingBackslash, regexp_position);
+        const std::size_t escaped_position = next_index_;
         get_next_code_point();
-        if (!is_ascii(code_point_)) {
-          error = true;
-          break;
-        }
+        if (!is_ascii(code_point_)) return reject(Problem::NonAsciiInRegexp, escaped_position);
         regexp_position = next_index_;
         continue;
       }
       if (code_point_ == ')') {
-        --depth;
-        if (depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           regexp_position = next_index_;
           break;
         }
       } else if (code_point_ == '(') {
-        ++depth;
-        if (is_last) {
-          error = true;
-          break;
-        }
+        if (is_last) return reject(Problem::UnclosedGroup, regexp_position);
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
-        if (code_point_ != '?') {
-          error = true;
-          break;
-        }
+        if (code_point_ != '?') return reject(Problem::PlainInnerGroup, regexp_position);
+        open_groups.push_back(regexp_position);
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    if (error) return tokenizing_error(regexp_start, index_);
     // The input ended before the parentheses balanced, as in "(ab".
-    if (depth != 0) return tokenizing_error(regexp_start, index_);
+    if (!open_groups.empty()) return reject(Problem::UnclosedGroup, open_groups.back());
     // The length leaves out the closing ')'. For "(ab)", regexp_start is 1 and regexp_position
     // ends at 4, so the length is 4 - 1 - 1 = 2 and the value is "ab"; "()" gives 0.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) return reject(Problem::EmptyRegexp, index_);
     add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
 
   // Strict: records the error and returns false. Lenient: an InvalidChar token.
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // problem_position is the offset of the cause: value_position itself or a place further in.
+  bool tokenizing_error(std::size_t next_position, std::size_t value_position, Problem problem,
+                        std::size_t problem_position) {
     if (policy_ == TokenizePolicy::Strict) {
-      // In strict mode the message reports the offset of the token's value; no token is added.
-      error_ = make_error("invalid pattern at offset " + std::to_string(value_position));
+      // In strict mode the message reports the offset of the token's value and the reason, then
+      // the offset of the cause where it differs; no token is added.
+      std::string message = concat({"invalid pattern at offset ", std::to_string(value_position),
+                                    ": ", describe(problem)});
+      if (problem_position != value_position) {
+        append_all(message, {" (at offset ", std::to_string(problem_position), ")"});
+      }
+      error_ = make_error(std::move(message));
       return false;
     }
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
